Saving and loading a protected map does avoidable work. `encode` can work out the size of its output from the map, yet it grows the buffer as it writes. `decode` copies and descrambles the whole file before it looks at the version, which is stored in clear, and it keeps a second string of every key just to check the order. Please have `encode` allocate its output once, have `decode` reject an unsupported version before doing that work, and drop the extra key strings. The encoded bytes, the accepted files and the error messages must stay exactly the same.

The protected format is simple enough that its cost should be easy to predict: a header, an entry count, the entries and a checksum. Both directions nevertheless do work that the layout makes unnecessary. I want to remove that work without touching a stored byte, because existing save files have to keep loading and new ones have to look exactly as they do now.

In `encode`, the vector is constructed from `kMagic`, so it starts with four bytes, and everything else is appended. `putLittle` pushes one byte at a time and `putBytes` inserts the characters of a text. Nothing tells the vector how large the result will be, so it reallocates and moves its contents whenever the capacity runs out. The final size is fully determined by the map before the first byte is written.

Take a map with a single real under the key "lvl". The header takes 8 bytes, the count 4, the key length 4, the key 3, the type 1, the real 8 and the checksum 8, which makes 36 bytes. With a standard library that doubles capacity, the present code goes from 4 to 8, 16, 32 and 64, so it reallocates four times for a 36-byte file. If the size is computed first, there is one allocation and no regrowth.

The obstacle to computing the size is that the field widths exist only as bare numbers: a 4 in `putLength`, an 8 for the real, another 8 for the checksum, and the same numbers again on the reading side. Adding a size function with its own copy of those numbers would create one more place that can drift. I therefore name the widths once, as `kLengthSize`, `kTagSize`, `kRealSize` and `kChecksumSize`, and use them in the writing calls, the reading calls and the sum.

`encodedSize` then starts from the header, the count and the checksum, and adds for each entry a length, the key, a type byte and either a real or a length plus a text. `encode` reserves that amount before it inserts the magic. I choose `reserve` over resizing and writing through an index because the existing put functions append, and a wrong estimate would then cost at most a reallocation or some spare capacity. It could never produce wrong bytes.

`putLittle` takes its size as an `int`, while the new constants are `std::size_t`. I change the parameter and its loop index to `std::size_t`, which avoids a narrowing conversion at each call and matches `Reader::little`. The version is still written with a literal 4, which converts without trouble. The shift `8 * i` yields the same values as before, so the output is unaffected.

On the loading side, the order of the checks is the first problem. After the length and magic checks, `decode` copies the input into `plain`, runs `scramble` from `kHeaderSize` onwards, and only then reads the version. The comment on `kHeaderSize` says that the magic and version are left in clear so that they can be told apart, so the version is readable from the input directly. A 65536-byte file with version 2 is today copied whole and has 65528 bytes descrambled, only to yield "unsupported version 2".

I read the header through a `Reader` over the original `bytes`, and make the copy only once the version matches. The same file then gives the same "unsupported version 2" before any copy exists. Dereferencing the version stays safe, because a file shorter than `kHeaderSize` has already been refused. The second `Reader`, over `plain`, skips the 8 header bytes with a single `little` call, which handles exactly that many.

The second problem is how keys are handled. `Reader::text` returns a `std::string`, the loop assigns it to `previous`, and `map.add` takes the key by const reference and so presumably makes its own copy for storage. The string held in `previous` exists only so that the next key can be compared with it. Since `plain` stays alive and unmodified for the whole loop, a view into it serves that comparison equally well.

So `text` returns a `std::string_view` and `previous` becomes one too. One temporary `std::string` per key remains, because `ValueMap::add` requires a `const std::string&`, and changing that interface is not worth it here. A text value still needs its own string, which moves into the `Value`, so nothing is saved there. The gain for each entry is the second key string, which is modest but costs nothing in behaviour.

Views bring a lifetime rule, and I want it stated at the `Reader` rather than discovered later: the texts it returns are valid only while the bytes it reads are. In `decode` this holds, because `plain` is declared before the reader and outlives both the loop and `previous`. Everything that goes into the map is converted to an owning string first, so the returned map holds no pointer into the local buffer.

I also move the body of the loop into `readEntry`, which takes the reader, the index, the previous key and the map, and returns an error or nothing. That makes the flow of the view from one entry to the next explicit in the signature, and it leaves `decode` as a sequence of header, count, entries and checksum. The five entry errors share the prefix "entry N: ", so `badEntry` builds it once. A bad third entry with an unknown type still reports "entry 2: unknown value type".

The edge cases need to come out as they do now. The order check keeps its index test, so an empty first key is accepted while a repeated key is refused. Comparing string views uses the same character ordering as comparing strings, and a key containing a NUL byte keeps its full length. An absent type byte still compares unequal to both tags and gives the unknown type message. A zero-length text at the very end of the data forms an empty view without reading anything. The checksum is still taken over the same prefix of `plain`, after the entries and before the trailing-bytes check, so the order in which faults are reported does not change.

For tests, I would pin the exact bytes of a small map holding a real and a text, since a round trip alone would miss a symmetrical mistake in the widths. Beyond that, a test should cover an empty map, empty keys and texts, repeated keys, a file cut at each position, and an unsupported version with an otherwise damaged body, which must still report the version. The storage benchmark already exercises `encode` and `decode` and is the right place to measure the effect; I make no claim about its size beforehand. Callers need no adjustment, because both public signatures stay as they are.

@@ -16,6 +16,11 @@
 constexpr std::size_t kHeaderSize = 8;  // magic and version, left in clear so they can be told apart
 constexpr std::uint8_t kTagReal = 1;
 constexpr std::uint8_t kTagText = 2;
+// The sizes of the fields after the header, shared by the encoder and the decoder.
+constexpr std::size_t kLengthSize = 4;  // the entry count, or the length of a key or text
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kRealSize = 8;
+constexpr std::size_t kChecksumSize = 8;
 
 // The splitmix64 finaliser: a strong bijective mixer of 64 bits.
 constexpr std::uint64_t mix(std::uint64_t z) {
@@ -46,18 +51,29 @@
     }
 }
 
-void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putLength(std::vector<std::uint8_t>& out, std::size_t length) { putLittle(out, length, 4); }
+void putLength(std::vector<std::uint8_t>& out, std::size_t length) { putLittle(out, length, kLengthSize); }
 
 void putBytes(std::vector<std::uint8_t>& out, std::string_view text) {
     putLength(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the body in order; every read is checked against the bytes that are left.
+// The exact size of the file that a map is encoded to.
+std::size_t encodedSize(const ValueMap& map) {
+    std::size_t size = kHeaderSize + kLengthSize + kChecksumSize;
+    for (const auto& [name, value] : map.entries()) {
+        const auto* text = std::get_if<std::string>(&value);
+        size += kLengthSize + name.size() + kTagSize + (text ? kLengthSize + text->size() : kRealSize);
+    }
+    return size;
+}
+
+// Reads the bytes in order; every read is checked against the bytes that are left. The texts it
+// returns point into those bytes, so they are valid only as long as the bytes are.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -74,11 +90,11 @@
     }
 
     // A u32 length and that many bytes.
-    std::optional<std::string> text() {
-        auto length = little(4);
+    std::optional<std::string_view> text() {
+        auto length = little(kLengthSize);
         if (!length || *length > left()) return std::nullopt;
-        std::string out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + *length));
+        std::string_view out(reinterpret_cast<const char*>(bytes_.data()) + pos_,
+                             static_cast<std::size_t>(*length));
         pos_ += *length;
         return out;
     }
@@ -90,23 +106,51 @@
 
 StorageError bad(std::string message) { return StorageError{std::move(message), StorageError::Kind::badContent}; }
 
+StorageError badEntry(std::uint64_t index, const std::string& problem) {
+    return bad("entry " + std::to_string(index) + ": " + problem);
+}
+
+// Adds the next entry to the map. `previous` is the key before it, and becomes this entry's key.
+std::optional<StorageError> readEntry(Reader& in, std::uint64_t index, std::string_view& previous, ValueMap& map) {
+    auto name = in.text();
+    if (!name) return badEntry(index, "key runs past the end of the file");
+    // The encoder writes keys in the map's order, so anything else (a repeat too) is not ours.
+    if (index > 0 && *name <= previous) return badEntry(index, "key out of order");
+    previous = *name;
+    auto tag = in.little(kTagSize);
+    if (tag == kTagReal) {
+        auto bits = in.little(kRealSize);
+        if (!bits) return badEntry(index, "real runs past the end of the file");
+        map.add(std::string(*name), std::bit_cast<double>(*bits));
+    } else if (tag == kTagText) {
+        auto text = in.text();
+        if (!text) return badEntry(index, "text runs past the end of the file");
+        map.add(std::string(*name), std::string(*text));
+    } else {
+        return badEntry(index, "unknown value type");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const ValueMap& map, std::uint64_t key) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(map));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     putLittle(out, kVersion, 4);
     putLength(out, map.size());
     for (const auto& [name, value] : map.entries()) {
         putBytes(out, name);
         if (const auto* real = std::get_if<double>(&value)) {
             out.push_back(kTagReal);
-            putLittle(out, std::bit_cast<std::uint64_t>(*real), 8);
+            putLittle(out, std::bit_cast<std::uint64_t>(*real), kRealSize);
         } else {
             out.push_back(kTagText);
             putBytes(out, std::get<std::string>(value));
         }
     }
-    putLittle(out, checksum(out, key), 8);
+    putLittle(out, checksum(out, key), kChecksumSize);
     scramble(out, kHeaderSize, key);
     return out;
 }
@@ -118,38 +162,25 @@
     }
     if (bytes.size() < kHeaderSize) return bad("file too short for a header");
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return bad("not a protected map file");
+    // The header is in clear, so a version we cannot read is refused before the body is copied.
+    Reader header(bytes);
+    header.little(kMagic.size());  // checked above
+    if (auto version = header.little(4); *version != kVersion) {
+        return bad("unsupported version " + std::to_string(*version));
+    }
     std::vector<std::uint8_t> plain = bytes;
     scramble(plain, kHeaderSize, key);
     Reader in(plain);
-    in.little(4);  // magic, checked above
-    if (auto version = in.little(4); *version != kVersion) {
-        return bad("unsupported version " + std::to_string(*version));
-    }
-    auto count = in.little(4);
+    in.little(kHeaderSize);  // checked above
+    auto count = in.little(kLengthSize);
     if (!count) return bad("file ends before the entry count");
     ValueMap map;
-    std::string previous;
+    std::string_view previous;  // points into plain
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto name = in.text();
-        if (!name) return bad("entry " + std::to_string(i) + ": key runs past the end of the file");
-        // The encoder writes keys in the map's order, so anything else (a repeat too) is not ours.
-        if (i > 0 && *name <= previous) return bad("entry " + std::to_string(i) + ": key out of order");
-        previous = *name;
-        auto tag = in.little(1);
-        if (tag == kTagReal) {
-            auto bits = in.little(8);
-            if (!bits) return bad("entry " + std::to_string(i) + ": real runs past the end of the file");
-            map.add(*name, std::bit_cast<double>(*bits));
-        } else if (tag == kTagText) {
-            auto text = in.text();
-            if (!text) return bad("entry " + std::to_string(i) + ": text runs past the end of the file");
-            map.add(*name, std::move(*text));
-        } else {
-            return bad("entry " + std::to_string(i) + ": unknown value type");
-        }
+        if (auto error = readEntry(in, i, previous, map)) return std::move(*error);
     }
     std::size_t signedLength = in.position();
-    auto stored = in.little(8);
+    auto stored = in.little(kChecksumSize);
     if (!stored) return bad("file ends before the checksum");
     if (*stored != checksum(std::span(plain).first(signedLength), key)) return bad("checksum does not match");
     if (in.left() != 0) return bad(std::to_string(in.left()) + " bytes after the checksum");
